In the simulation, SET remembers how far it has stepped through the registers of a screen. That position survives when a key takes the user to another screen, although it counts elements of the screen just left. The first SET on the new screen can therefore skip its first settable register and open a later one.

After UP, DOWN or a key bound to a jump, password-protected or not, has changed the screen, SET should begin with the new screen's first settable register. While the screen stays the same, SET should go on behind the last register as it does today.

`m_nResumeIndex` is a position in the element list of one screen. The comment above `Set` shows how it moves: with settable registers at 1 and 3 of five elements, successive presses of SET find 1, 3 and 1 again, while the index goes from 0 to 2, 4 and 2. The number has a meaning only together with the list it was counted in.

The keys that leave a screen do not respect that. `UpDown` calls `m_sim.ChangeScreen` and does nothing to the index. `ProcessKey` calls `RunBinding` for an open binding, and `CheckPassword` calls it for a protected one whose password is accepted. A binding can be a jump to another screen, and `RunBinding` receives only `m_sim` and the binding, so it has no access to the index. In all three places an index counted on the old screen carries over to the new one.

`Set` already half admits this. Its comment says that an index kept from a screen with more elements could lie past the end of the list, and `std::clamp` pulls the value into 0 to `n`. The clamp prevents an access outside the list, but it does not make the position meaningful. An index that happens to fit the new list passes through unchanged.

Take the screen from the comment and press SET twice, so that the register at 3 is open and the index is 4. ESC ends the edit, and DOWN leads to a screen of five elements with settable registers at 1 and 4. Under the present lines `resume` is 4, so SET opens the register at 4 and passes over the one at 1. With the index back at 0 after DOWN, the same press opens the register at 1 and leaves the index at 2.

The fault does not show on every pair of screens. If the second screen has three elements and one settable register at 1, the index 4 is clamped to 3. The search then has to wrap, and it finds the register at 1, which is also what a start from 0 finds. A test with such a small screen would pass before and after, so the second screen needs a settable register at or behind the old index as well as one before it.

The most direct remedy would be to remember the screen number beside the index and compare the two in `Set`. That needs a new member in the class, and I want to leave the declaration alone. Another way is to let `Set` check that the element before the index is still `m_edited`. However, `ProcessKey` drops `m_edited` when it starts asking for a binding's password, so an abandoned password would also send SET back to the start on an unchanged screen. I do not want that side effect.

So I act where the screen changes. A small guard class, `ResumeIndexGuard`, notes `m_nCurrentScreen` when it is constructed. Its destructor sets the index to 0 if the number is different by then. One guard goes around each of the two `RunBinding` calls and one around `ChangeScreen` in `UpDown`. A scope object suits `UpDown` in particular, because that branch returns early when the change fails. The approach relies on a jump changing the screen before `RunBinding` returns. That is how the program describes it: writes go to the link's thread, while a jump changes the simulated screen itself.

Comparing screen numbers is better than resetting after every binding. A key that sets a coil or writes a register leaves the number alone, so the index survives and SET goes on behind the last register. The same holds when `ChangeScreen` returns false, since the old screen then stays, and when a jump names the screen that is already current. A wrong password never reaches `RunBinding`, so the index is untouched there too, and message 61244 appears as before.

The clamp in `Set` stays. Code other than these keys can call `ChangeScreen` directly, and the clamp remains the protection against an index that is too large in that case. Its comment has to say this, because keys are no longer the source of such an index. The comment on `EndEdit` promises that the next SET goes on behind the register, which now holds only while the screen stays. The one above `Set` should state the new rule.

A test should build two screens like those in the example and reach the second one by DOWN, by an open jump and by a protected jump confirmed with ENT. Each time it should expect SET to open the register at 1 with `m_nResumeIndex` at 2. It should also run a binding that does not jump and try a DOWN whose target screen does not exist, and check that the index is still 4 afterwards. These two cases keep anyone from simplifying the guard into an unconditional reset.

@@ -120,6 +120,30 @@
     out[0] = uint8_t(word >> 8);
     out[1] = uint8_t(word);
 }
+
+// Stands around an action that may change the simulated screen. SET's resume index counts the
+// elements of one screen, so it means nothing on another: when the scope ends on a different screen
+// than it began on, the index goes back to 0. An action that leaves the screen alone, or fails to
+// change it, keeps the index.
+class ResumeIndexGuard {
+public:
+    ResumeIndexGuard(const CSimulation& sim, int& resumeIndex)
+        : m_sim(sim), m_resumeIndex(resumeIndex), m_screen(sim.Document().m_nCurrentScreen)
+    {
+    }
+    ~ResumeIndexGuard()
+    {
+        if (m_sim.Document().m_nCurrentScreen != m_screen)
+            m_resumeIndex = 0;
+    }
+    ResumeIndexGuard(const ResumeIndexGuard&) = delete;
+    ResumeIndexGuard& operator=(const ResumeIndexGuard&) = delete;
+
+private:
+    const CSimulation& m_sim;
+    int& m_resumeIndex;
+    const int m_screen; // the screen number at the start of the scope
+};
 } // namespace
 
 const std::array<PanelKeyArea, 24>& PanelKeyAreas()
@@ -257,6 +281,8 @@
     // A protected binding is only copied here. CheckPassword takes it out on ENT; SET, ESC or a
     // function key drops it.
     if (!binding.passwordProtected) {
+        // The binding may be a jump to another screen.
+        const ResumeIndexGuard guard(m_sim, m_nResumeIndex);
         RunBinding(m_sim, binding);
         return 1;
     }
@@ -332,7 +358,8 @@
 }
 
 // Leaves m_edited in place, as m_bEditing alone says that an edit is running. m_nResumeIndex is
-// kept too, so the next SET goes on behind this register.
+// kept too, so the next SET goes on behind this register, unless a key changes the screen before
+// that.
 void CSimulatorKeys::EndEdit()
 {
     m_bEditing = 0;
@@ -444,6 +471,7 @@
         if (CRegisterElement* reg = EditedRegister())
             up ? reg->DigitUp() : reg->DigitDown();
     } else if (ProcessKey(up ? kUp : kDown) == 0) {
+        const ResumeIndexGuard guard(m_sim, m_nResumeIndex);
         if (!m_sim.ChangeScreen(up ? screen->upScreen : screen->downScreen))
             return; // the message was shown; no repaint
     }
@@ -480,10 +508,13 @@
     if (!m_bEditing) {
         // A protected binding's password: nothing is written without it.
         const std::optional<KeyBinding> binding = std::exchange(m_pendingBinding, std::nullopt);
-        if (binding && PasswordGrants(users, typed, binding->passwordLevel))
+        if (binding && PasswordGrants(users, typed, binding->passwordLevel)) {
+            // As in ProcessKey, the binding may be a jump to another screen.
+            const ResumeIndexGuard guard(m_sim, m_nResumeIndex);
             RunBinding(m_sim, *binding);
-        else
+        } else {
             platform::ShowMessage(61244);
+        }
         return;
     }
     const CRegisterElement* reg = EditedRegister();
@@ -526,7 +557,8 @@
 
 // Steps round the settable registers of the screen. With such registers at 1 and 3 of five
 // elements, successive presses find 1, 3 and 1 again, while the resume index goes from 0 to 2, 4
-// and 2.
+// and 2. A key that changes the screen takes the index back to 0, so the first press on the new
+// screen finds its first settable register.
 void CSimulatorKeys::Set()
 {
     if (m_sim.m_bAlarmShown)
@@ -548,7 +580,8 @@
     m_pendingBinding.reset();
     const ElementList& list = screen->elements;
     const int n = int(list.size());
-    // An index kept from a screen with more elements could lie past the end of this list.
+    // The keys take the index back to 0 when they change the screen. A change made elsewhere does
+    // not, and could leave an index past the end of this list.
     const int resume = std::clamp(m_nResumeIndex, 0, n);
     auto settable = [&](int j) {
         const auto* reg = list[size_t(j)].type == kRegister
